A match of rows by value can be prepared once, so that counting, building and saving its result reuse one index of file #2's keys instead of hashing them each time. The tests in this file leave that faster route uncovered: each match is prepared by the engine itself. Please cover it, so that work on its speed cannot change results. A match prepared ahead should give the same document, CSV and summary line as one the engine prepares, predict its own size, serve every choice of rows to keep, and report the same refusal for a missing key column.

The expensive part of a match by value is building the index of file #2's keys. `JoinEngine::prepareMatch` exists so that a caller pays for this once and then hands the resulting `KeyJoin` to `appendRows`, `document` and `summary`. On large tables this is the hot path of the join, and it is where a maintainer is most likely to tune something. The tests should therefore hold its results still before anyone does.

At present they do not. `csvOf` calls `JoinEngine::appendRows(v1, v2, choices, csv)` and leaves the optional `match` argument at its default, so the engine prepares the match itself. The summary check for the match passes only the two views and the choices, with the same effect. The shared `join()` helper also passes a null match to `document`, so the HTML comparisons take the self-preparing route as well. If the prepared route paired the wrong rows or forgot the header row, these checks would still pass.

This is a test file, so there is no production loop here to make faster. What serves performance here is functional coverage of the fast route. I do not want a timing check, because a threshold in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the join. Comparing the prepared route with the self-preparing one, and with literal rows, is deterministic. It has a limit: if the engine ignored the prepared match and built its own index again, the output would be equal and these tests would not notice.

The smallest opening is in `csvOf`. I give it a trailing `const KeyJoin* match = nullptr` and forward it to `appendRows`. The calls that pass three arguments keep their meaning, since null is also the default of `appendRows`. A second CSV helper for prepared matches would repeat the same three statements, so I prefer the optional parameter.

The header-row loop already builds two views and a set of choices for each case, which makes it the natural place to compare the two routes. For a case whose option is `JoinOption::Match`, I prepare the match once, check its row count against `c.rows`, and then compare both the document and the CSV with what the engine produces without it. The CSV comparison sits outside the `c.csv.empty()` condition, so a match case without a literal CSV string is compared too. The document has to be built again for this, because `splitHead` takes its argument by non-const reference and erases the table head from it.

The choice of rows to keep needs a separate test, because the benefit of one index is that it serves all six values of `KeyJoinMode`. I prepare it with `Inner` and then read it with each mode in turn, which would expose an index that quietly depended on the mode it was prepared with. The views in this test have no header rows. `KeyJoin` counts body rows, and I would have to check whether its `documentBytes` allows for a table head, so I keep the size comparison to documents that have none.

A small pair of tables is enough. File #1 holds keys C1, C2 and C3, and file #2 holds orders O1 and O3 for C3 and O2 for C9. With `Inner` the prepared match must give the two rows C3, Cy, O1 and C3, Cy, O3. With `Right` it must give three rows in file #2's order, where the middle one is C9, a filler and O2. With `AntiRight` one row remains, O2 and C9, so `size.rows` is 1. I write these rows out literally, because comparing only the two routes would miss an error that both of them share.

In the same loop I pass `size.documentBytes` as the known size and require the finished document to have exactly that length. This is how a caller avoids a second pass over the cells when it reserves the text. An estimate that is too low would probably cause a reallocation and no visible fault, so only an explicit check reveals it.

The refusal matters as well, since a caller that prepares ahead learns of it earlier. For key index 4 in a table of two columns, `appendRows` returns "File #2 has no column 5 to match by; its table has 2 columns." `prepareMatch` with the same choices must fail with the same text. I compare its error with `joined.error()`, which the line above already ties to the literal, so the wording stays in one place.

For the summary, the customers and orders give "2 rows of file #1 matched, 1 did not; 1 row of file #2 matched nothing." both today and through a prepared match. I also check `counts()`, which must return 2, 1 and 1. The third order key has white space around C2, so this also shows that the prepared index folds keys before matching them. The opening comment of the file describes what the tests cover, so it should mention the prepared match too.

@@ -6,6 +6,8 @@
  * helpers: fillHeaded() marks a view's first rows as headers, and splitHead() takes the table head
  * out of a document. They then compare the column names, columnNames(), and the CSV written by
  * appendRows() into a CsvWriter. The last test checks the one-line summary of what a join did.
+ * Matches are also run through a KeyJoin prepared ahead, the way a caller saves hashing file #2's
+ * keys again for each use; the results must be those of a match the engine prepares itself.
  */
 #include "join/JoinEngine.h"
 
@@ -152,10 +154,11 @@
     return names;
 }
 
-std::string csvOf(const ListViewData& v1, const ListViewData& v2, const JoinChoices& choices) {
+std::string csvOf(const ListViewData& v1, const ListViewData& v2, const JoinChoices& choices,
+                  const KeyJoin* match = nullptr) {
     CsvWriter csv;
     // A failed append is recorded but not fatal; whatever was written is still returned.
-    EXPECT_TRUE(JoinEngine::appendRows(v1, v2, choices, csv).ok());
+    EXPECT_TRUE(JoinEngine::appendRows(v1, v2, choices, csv, match).ok());
     return csv.take();
 }
 
@@ -283,6 +286,16 @@
         if (!c.csv.empty()) {
             EXPECT_EQ(csvOf(v1, v2, c.choices), c.csv);
         }
+        // One match prepared ahead counts the rows and writes both forms as the engine's own does.
+        if (c.choices.option == JoinOption::Match) {
+            const Result<KeyJoin> match = JoinEngine::prepareMatch(v1, v2, c.choices);
+            ASSERT_TRUE(match.ok());
+            const KeyJoin& prepared = match.value();
+            EXPECT_EQ(prepared.size(c.choices.keep).rows, c.rows.size());
+            EXPECT_EQ(JoinEngine::document(v1, v2, c.choices, &prepared),
+                      join(v1, v2, c.choices));
+            EXPECT_EQ(csvOf(v1, v2, c.choices, &prepared), csvOf(v1, v2, c.choices));
+        }
     }
 }
 
@@ -300,6 +313,44 @@
     // The HTML row past file #2's end holds three fillers, yet its CSV record "b1,b2,," has the
     // same 4 fields as the record above it.
     EXPECT_EQ(csvOf(v1, v2, sideBySide(0, 0)), "a1,a2,x,y\r\nb1,b2,,\r\n");
+}
+
+// The index of file #2's keys is built once and serves every choice of rows
+// to keep, for the size of the result as for its rows.
+TEST(JoinEngineMatch, OnePreparedMatchServesEveryChoiceOfRowsToKeep) {
+    ListViewData v1, v2;
+    fillView(v1, 2, {{"C1", "Ann"}, {"C2", "Bo"}, {"C3", "Cy"}});
+    fillView(v2, 2, {{"O1", "C3"}, {"O2", "C9"}, {"O3", "C3"}});
+    const Result<KeyJoin> match =
+        JoinEngine::prepareMatch(v1, v2, {JoinOption::Match, 0, 1, KeyJoinMode::Inner});
+    ASSERT_TRUE(match.ok());
+    const KeyJoin& prepared = match.value();
+    struct Kept {
+        const char* name;
+        KeyJoinMode keep;
+        Rows rows;
+    };
+    const Rows pairs = {{"C3", "Cy", "O1"}, {"C3", "Cy", "O3"}};
+    const Rows left = {{"C1", "Ann", kFill}, {"C2", "Bo", kFill}, pairs[0], pairs[1]};
+    const std::vector<Kept> cases = {
+        {"inner", KeyJoinMode::Inner, pairs},
+        {"left", KeyJoinMode::Left, left},
+        {"full", KeyJoinMode::Full, {left[0], left[1], left[2], left[3], {"C9", kFill, "O2"}}},
+        {"right", KeyJoinMode::Right, {pairs[0], {"C9", kFill, "O2"}, pairs[1]}},
+        {"anti left", KeyJoinMode::AntiLeft, {{"C1", "Ann"}, {"C2", "Bo"}}},
+        {"anti right", KeyJoinMode::AntiRight, {{"O2", "C9"}}},
+    };
+    for (const Kept& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JoinChoices choices{JoinOption::Match, 0, 1, c.keep};
+        const KeyJoin::Size size = prepared.size(c.keep);
+        const std::string document =
+            JoinEngine::document(v1, v2, choices, &prepared, size.documentBytes);
+        EXPECT_EQ(bodyRows(document), c.rows);
+        EXPECT_EQ(size.rows, c.rows.size());
+        EXPECT_EQ(size.documentBytes, document.size());
+        EXPECT_EQ(document, join(v1, v2, choices));
+    }
 }
 
 // A caller that did not prepare the match (the save in another format) gets
@@ -316,6 +367,11 @@
     ASSERT_FALSE(joined.ok());
     // The message counts columns from 1, so index 4 reads as column 5.
     EXPECT_EQ(joined.error(), "File #2 has no column 5 to match by; its table has 2 columns.");
+    // A caller that prepares the match ahead is refused there, in the same words.
+    const Result<KeyJoin> refused =
+        JoinEngine::prepareMatch(v1, v2, {JoinOption::Match, 0, 4, KeyJoinMode::Inner});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), joined.error());
     EXPECT_EQ(csv.text(), "");
     // The same writer still takes a valid match afterwards; "a" matches "a", and file #2's key
     // column is left out, giving "a,1,2".
@@ -331,6 +387,16 @@
     fillHeaded(orders, 1, {{"Order", "No"}, {"O1", "C3"}, {"O2", "C9"}, {"O3", " C2\u00A0"}});
     EXPECT_EQ(JoinEngine::summary(customers, orders, {JoinOption::Match, 0, 1, KeyJoinMode::Inner}),
               "2 rows of file #1 matched, 1 did not; 1 row of file #2 matched nothing.");
+    // The same line comes from a match prepared ahead, whose counts it puts into words.
+    const JoinChoices byKey{JoinOption::Match, 0, 1, KeyJoinMode::Inner};
+    const Result<KeyJoin> match = JoinEngine::prepareMatch(customers, orders, byKey);
+    ASSERT_TRUE(match.ok());
+    EXPECT_EQ(JoinEngine::summary(customers, orders, byKey, &match.value()),
+              JoinEngine::summary(customers, orders, byKey));
+    const KeyJoin::Counts counts = match.value().counts();
+    EXPECT_EQ(counts.matched1, 2u);
+    EXPECT_EQ(counts.unmatched1, 1u);
+    EXPECT_EQ(counts.unmatched2, 1u);
     // Paired by position: C1/C3, C2/C9, C3/C2 all differ; white space alone does not.
     EXPECT_EQ(JoinEngine::summary(customers, orders, sideBySide(0, 1)),
               "In 3 of 3 row pairs the common columns differ: rows are paired by position. To "
